Several tests for text functions that write into the caller's buffer cannot detect a wrong write. The append test starts from a zeroed array, so it passes even if no terminator is written. The in-place and number formatting tests would not notice characters landing outside the buffer. The tests that do look behind the limit inspect only a character or so, and none looks in front of the buffer.

Make these tests fail on a write outside the permitted space or on a missing terminator. Cover texts that exactly fit or are one too long, and widening into a supplied buffer. Keep the existing expectations.

These tests cover functions whose main risk is writing in the wrong place, so I start with what each buffer can actually prove. The file comment says that a buffer is first filled with '#' where a limit matters. That holds for CopyTextN, the Within variants, the collation transform and the padding test of FormatInteger, but not for appending, in-place changes or the FormatInteger table.

The append test is the clearest weakness. It declares TRV_ICHAR buffer[16] = u"ab", and the language sets the remaining elements to zero. AppendTextN(buffer, u"cdef", 2) then puts c and d over two zeros, and the next element is already zero. If the function forgot its terminator, u16string(buffer) would still give abcd, although the test name promises that the function always terminates.

In a buffer filled with '#', the same call behaves differently. The area holds a, b, a terminator and two fill characters, five in all. A correct call leaves abcd and a terminator, so the text reads abcd. A call without the terminator leaves abcd followed by '#', the text reads abcd#, and the comparison fails. That is the property I want in each of these tests.

The second weakness is how little is inspected. The first CopyTextN case checks five elements of an array of eight, so a stray write at index 6 or 7 goes unnoticed. Nothing checks the elements in front of the array. In the case conversion and replacement tests the array ends at the terminator of its literal, so a write behind it is undefined behaviour that no expectation looks for.

I could repeat std::fill and a longer comparison in each test, but the front of the buffer would then need an offset everywhere, and the expected strings would fill up with '#'. A small class in the anonymous namespace is clearer. GUARDED_TEXT holds an area of the size the function may use, with eight fill characters on each side. Text() reads up to the first terminator, Area() gives the raw characters, and GuardsIntact() checks both sides.

When the area contains no terminator, Text() returns the whole area, fill included. A missing terminator therefore appears as a wrong text, and the helper does not read on through memory. The characters live in a u16string, which also has its own terminator behind the second guard. A write that goes more than eight characters astray can still escape the guards, but the errors I expect here are off by one, or by a short run.

The size of each area has to follow the contract and not my guess about the implementation. For CopyTextN the area is exactly count characters, because the function fills up to count, and I compare the raw area. For AppendTextN the header promises at most count characters of the source and a terminator, so the area is the length of the text plus count plus one. Whether the function touches unused room inside that limit is not stated, so I do not assert it.

The same caution applies to CopyTextWithin with a short source. With ab and a capacity of 4, the promise is the text ab with a terminator inside four characters. What the fourth character holds is not specified, so I compare only the text and the guards. This keeps the test strict about the capacity without fixing an accidental detail.

The limits deserve cases on both sides. At present the copying case gives eight characters to a capacity of 4, which is far from the boundary. With abc the text and terminator fit exactly, with abcd one character must go, and both results read abc. A capacity of 1 leaves room for the terminator alone. Capacities of 0 and -1 must write nothing, and there the area is empty, so any write hits a guard.

For AppendTextWithin, the present case adds xyz to abc in a capacity of 5 and expects abcx. I keep it and add capacities 4, 6 and 7, which give abc, abcxy and abcxyz. They pin down the room calculation from a buffer that is already full to one that fits exactly. The last row, x in a capacity of 8, shows that spare room changes nothing in the text.

WidenText has a second mode that the neighbouring test leaves out, since it passes nullptr as the buffer each time. With a supplied buffer the function writes the length plus one characters, so the three bytes of the existing example need an area of four. I expect the same characters as in the allocating case and do not assert the returned pointer. CopyText gets an equally tight area, because it has no limit argument and must stop at the terminator by itself.

In-place functions get an area that ends at the terminator of the original text. This suits TokenizeText, ReplaceChar, RemoveChar, the case conversions and StripHotKeyMarks. The last of these reads its result through c_str() today because the string object keeps its old size, and Text() makes that remark unnecessary. I also add removal at both ends and of a whole text, plus doubled hot key marks at the end of a text, where closing the gap has to carry the terminator along.

FormatInteger allows either FORMAT_INTEGER_SIZE characters or just the room for the sign, digits and terminator that the caller knows of. The table always uses the large buffer, so the second permission is untested. Giving each row TextLength(c.text) + 1 characters tests it: -5 with three digits gets five characters for -005 and its terminator. The padding test keeps the full size, and now also checks that the 64 digits are 63 zeros and a 7. A base 2 case adds 64 digits without a sign.

The transform test has the same shape. With abcd and a size of 3 it must return 4 and leave ab, as today. Sizes 4 and 5 separate the last cut result from the first complete one, and a size of 1 leaves only the terminator. The returned length stays 4 in all of them. None of this needs anything from the library beyond its documented behaviour, so the tests should pass as it stands. The file also uses std::fill without including the algorithm header, and the helper needs that header, so I include it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions on zero-terminated 16-bit texts: copying, searching, comparing, hot key
  * marks and the conversion between texts and integers. Functions that change a text work in place,
- * so the tests give them arrays or strings that can be written to. Where a limit matters the
- * buffer is first filled with '#', which shows a write past the count or the capacity. The tables
- * of number parsing also check errno, which reports an overflow beside the clamped result and is
- * therefore set to 0 before each case.
+ * so the tests give them texts that can be written to, mostly in a GUARDED_TEXT: an area of just
+ * the size the function may use, between two guards of '#' that show a write before or behind it.
+ * The tables of number parsing also check errno, which reports an overflow beside the clamped
+ * result and is therefore set to 0 before each case.
  */
 #include "foundation/text/string.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,49 +31,136 @@
     return (value > 0) - (value < 0);
 }
 
+constexpr TRV_ICHAR FILL = u'#';
+
+// A buffer for a function that writes a text: an area of the size the function may use, between
+// two guards. Everything starts as FILL, so a missing terminator shows in the text and a write
+// outside the area shows in the guards.
+class GUARDED_TEXT
+{
+public:
+    explicit GUARDED_TEXT(int size)
+        : areaSize(static_cast<std::size_t>(size)), characters(areaSize + 2 * GUARD_SIZE, FILL)
+    {
+    }
+    // The area holds text and its terminator from the start.
+    GUARDED_TEXT(const u16string &text, int size) : GUARDED_TEXT(size)
+    {
+        std::copy_n(text.c_str(), text.size() + 1, Data());
+    }
+    // The same with an area that ends at the terminator, for functions that work in place.
+    explicit GUARDED_TEXT(const u16string &text) : GUARDED_TEXT(text, static_cast<int>(text.size()) + 1) {}
+
+    TRV_ICHAR *Data() { return characters.data() + GUARD_SIZE; }
+    u16string Area() const { return characters.substr(GUARD_SIZE, areaSize); }
+    // The area up to its first terminator, or all of it when there is none.
+    u16string Text() const { return Area().substr(0, Area().find(u'\0')); }
+    bool GuardsIntact() const
+    {
+        const u16string guard(GUARD_SIZE, FILL);
+        return characters.substr(0, GUARD_SIZE) == guard && characters.substr(GUARD_SIZE + areaSize) == guard;
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 8;
+    std::size_t areaSize; // declared first: characters takes its size from it
+    u16string characters;
+};
+
 // [Copying] ------------------------------------------------------------------------------
 
 TEST(TextCopy, CopyTextNFillsToCountAndAddsNoTerminatorWhenTheSourceIsLonger)
 {
-    TRV_ICHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    CopyTextN(buffer, u"abcdef", 4);
-    EXPECT_EQ(u16string(buffer, 5), u"abcd#");
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    CopyTextN(buffer, u"ab", 5);
-    // The length is given because the text holds zeros: two characters and three zeros make up the
-    // count of 5.
-    EXPECT_EQ(u16string(buffer, 6), (u16string{u'a', u'b', 0, 0, 0, u'#'}));
+    // The whole area is compared, because the zeros that fill up the count belong to the result.
+    struct CASE
+    {
+        const char16_t *source;
+        int count;
+        u16string written; // exactly count characters
+    } cases[] = {
+        {u"abcdef", 4, u"abcd"},
+        {u"abcd", 4, u"abcd"}, // as long as the count: no room for a terminator
+        {u"abc", 4, u16string{u'a', u'b', u'c', 0}},
+        {u"ab", 5, u16string{u'a', u'b', 0, 0, 0}},
+        {u"abc", 0, u16string()},
+    };
+    for (const CASE &c : cases)
+    {
+        GUARDED_TEXT buffer(c.count);
+        CopyTextN(buffer.Data(), c.source, c.count);
+        EXPECT_EQ(buffer.Area(), c.written) << "count " << c.count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << testing::PrintToString(c.written) << " count " << c.count;
+    }
 }
 
 TEST(TextCopy, AppendTextNAlwaysTerminates)
 {
-    TRV_ICHAR buffer[16] = u"ab";
-    // The count limits the characters taken from the source, not the size of the result: two are
-    // added, and the terminator comes on top of them.
-    AppendTextN(buffer, u"cdef", 2);
-    EXPECT_EQ(u16string(buffer), u"abcd");
-    AppendTextN(buffer, u"x", 5);
-    EXPECT_EQ(u16string(buffer), u"abcdx");
-    AppendText(buffer, u"yz");
-    EXPECT_EQ(u16string(buffer), u"abcdxyz");
+    // The count limits the characters taken from the source, not the size of the result: the
+    // terminator comes on top of them. The area is the most that the count allows.
+    struct CASE
+    {
+        const char16_t *text;
+        const char16_t *source;
+        int count;
+        const char16_t *result;
+    } cases[] = {
+        {u"ab", u"cdef", 2, u"abcd"},
+        {u"ab", u"cd", 2, u"abcd"},
+        {u"ab", u"cd", 0, u"ab"},
+        {u"abcd", u"x", 5, u"abcdx"},
+    };
+    for (const CASE &c : cases)
+    {
+        GUARDED_TEXT buffer(c.text, TextLength(c.text) + c.count + 1);
+        AppendTextN(buffer.Data(), c.source, c.count);
+        EXPECT_EQ(buffer.Text(), c.result) << "count " << c.count;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "count " << c.count;
+    }
+
+    GUARDED_TEXT whole(u"abcdx", 8);
+    AppendText(whole.Data(), u"yz");
+    EXPECT_EQ(whole.Text(), u"abcdxyz");
+    EXPECT_TRUE(whole.GuardsIntact());
 }
 
 TEST(TextCopy, WithinVariantsNeverPassTheirCapacity)
 {
-    TRV_ICHAR buffer[6];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    CopyTextWithin(buffer, u"abcdefgh", 4);
-    EXPECT_EQ(u16string(buffer, 5), (u16string{u'a', u'b', u'c', 0, u'#'}));
+    struct CASE
+    {
+        const char16_t *source;
+        int capacity;
+        u16string result;
+    };
+    const CASE copies[] = {
+        {u"abcdefgh", 4, u"abc"},
+        {u"abcd", 4, u"abc"}, // one too long
+        {u"abc", 4, u"abc"},  // fits exactly
+        {u"ab", 4, u"ab"},
+        {u"abc", 1, u16string()}, // the terminator alone
+        {u"abc", 0, u16string()}, // no room at all: nothing written
+        {u"abc", -1, u16string()},
+    };
+    for (const CASE &c : copies)
+    {
+        GUARDED_TEXT buffer(std::max(c.capacity, 0));
+        CopyTextWithin(buffer.Data(), c.source, c.capacity);
+        EXPECT_EQ(buffer.Text(), c.result) << "capacity " << c.capacity;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << c.capacity;
+    }
 
     // The capacity is that of the whole buffer, including the text already in it: 5 less the three
     // characters present and the terminator leaves room for one.
-    AppendTextWithin(buffer, u"xyz", 5);
-    EXPECT_EQ(u16string(buffer, 6), (u16string{u'a', u'b', u'c', u'x', 0, u'#'}));
-
-    CopyTextWithin(buffer, u"abc", 0); // no room at all: nothing written
-    EXPECT_EQ(buffer[0], u'a');
+    const CASE appends[] = {
+        {u"xyz", 4, u"abc"},    {u"xyz", 5, u"abcx"}, {u"xyz", 6, u"abcxy"},
+        {u"xyz", 7, u"abcxyz"}, {u"x", 8, u"abcx"},
+    };
+    for (const CASE &c : appends)
+    {
+        GUARDED_TEXT buffer(u"abc", c.capacity);
+        AppendTextWithin(buffer.Data(), c.source, c.capacity);
+        EXPECT_EQ(buffer.Text(), c.result) << "capacity " << c.capacity;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << c.capacity;
+    }
 }
 
 TEST(TextCopy, DuplicateAndWidenAcceptNullAndKeepHighBytes)
@@ -92,11 +181,26 @@
     delete[] wide;
 }
 
+TEST(TextCopy, CopyAndWidenFillABufferOfJustTheirSize)
+{
+    // Neither function is told a limit: the length and the terminator are all they may write.
+    GUARDED_TEXT copy(4);
+    CopyText(copy.Data(), u"abc");
+    EXPECT_EQ(copy.Text(), u"abc");
+    EXPECT_TRUE(copy.GuardsIntact());
+
+    GUARDED_TEXT wide(4);
+    WidenText("a\xE9\x80", wide.Data());
+    EXPECT_EQ(wide.Text(), u"a\u00E9\u0080");
+    EXPECT_TRUE(wide.GuardsIntact());
+}
+
 TEST(TextCopy, CopyTextOntoItselfIsHarmless)
 {
-    TRV_ICHAR buffer[] = u"abc";
-    CopyText(buffer, buffer);
-    EXPECT_EQ(u16string(buffer), u"abc");
+    GUARDED_TEXT buffer(u"abc");
+    CopyText(buffer.Data(), buffer.Data());
+    EXPECT_EQ(buffer.Text(), u"abc");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // [Searching] ----------------------------------------------------------------------------
@@ -168,40 +272,55 @@
     {
         // Splitting writes into the text, so it needs a copy, which must live until the last token
         // has been read.
-        u16string text = c.text;
+        GUARDED_TEXT text(c.text);
         std::vector<u16string> tokens;
         // The first call passes the text and the later ones null, which goes on where the last
         // call stopped. A delimiter ends one token, so ",b" starts with an empty one, but no empty
         // token follows the last delimiter of "a,".
-        for (TRV_ICHAR *token = TokenizeText(text.data(), c.delimiters); token;
+        for (TRV_ICHAR *token = TokenizeText(text.Data(), c.delimiters); token;
              token = TokenizeText(nullptr, c.delimiters))
             tokens.push_back(token);
         EXPECT_EQ(tokens, c.tokens) << testing::PrintToString(u16string(c.text));
         EXPECT_EQ(TokenizeText(nullptr, c.delimiters), nullptr);
+        EXPECT_TRUE(text.GuardsIntact()) << testing::PrintToString(u16string(c.text));
     }
 }
 
 TEST(TextSearch, ReplaceAndRemoveInPlace)
 {
     ReplaceChar(nullptr, u'a', u'b');
-    TRV_ICHAR text[] = u"a-b-c";
-    ReplaceChar(text, u'-', u'/');
-    EXPECT_EQ(u16string(text), u"a/b/c");
-    RemoveChar(text, u'/');
-    EXPECT_EQ(u16string(text), u"abc");
+    GUARDED_TEXT text(u"a-b-c");
+    ReplaceChar(text.Data(), u'-', u'/');
+    EXPECT_EQ(text.Text(), u"a/b/c");
+    RemoveChar(text.Data(), u'/');
+    EXPECT_EQ(text.Text(), u"abc");
+    EXPECT_TRUE(text.GuardsIntact());
+
+    // Runs at both ends: the terminator has to move up with the characters that stay.
+    GUARDED_TEXT runs(u"//a//b//");
+    RemoveChar(runs.Data(), u'/');
+    EXPECT_EQ(runs.Text(), u"ab");
+    EXPECT_TRUE(runs.GuardsIntact());
+
+    GUARDED_TEXT all(u"///");
+    RemoveChar(all.Data(), u'/');
+    EXPECT_EQ(all.Text(), u16string());
+    EXPECT_TRUE(all.GuardsIntact());
 }
 
 TEST(TextSearch, CaseConversionOfWholeTexts)
 {
-    TRV_ICHAR upper[] = u"stra\u00DFe \u00FF\u03C9\u0444";
-    UpperCaseText(upper);
+    GUARDED_TEXT upper(u"stra\u00DFe \u00FF\u03C9\u0444");
+    UpperCaseText(upper.Data());
     // Sharp s has no one-to-one upper case and stays; y with diaeresis becomes U+0178.
-    EXPECT_EQ(u16string(upper), u"STRA\u00DFE \u0178\u03A9\u0424");
-
-    TRV_ICHAR lower[] = u"\u00C0\u00C9 \u0130 ABC";
-    LowerCaseText(lower);
+    EXPECT_EQ(upper.Text(), u"STRA\u00DFE \u0178\u03A9\u0424");
+    EXPECT_TRUE(upper.GuardsIntact());
+
+    GUARDED_TEXT lower(u"\u00C0\u00C9 \u0130 ABC");
+    LowerCaseText(lower.Data());
     // Capital I with dot is upper case without a one-to-one partner.
-    EXPECT_EQ(u16string(lower), u"\u00E0\u00E9 \u0130 abc");
+    EXPECT_EQ(lower.Text(), u"\u00E0\u00E9 \u0130 abc");
+    EXPECT_TRUE(lower.GuardsIntact());
 }
 
 // [Comparing] ----------------------------------------------------------------------------
@@ -272,12 +391,21 @@
 
 TEST(TextCompare, CollationTransformStaysWithinItsSize)
 {
-    TRV_ICHAR buffer[6];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The result is the full length, 4, although only two characters and the terminator fit in 3.
-    // A result that is not below the size tells that the text was cut.
-    EXPECT_EQ(TransformForCollation(buffer, u"abcd", 3), 4);
-    EXPECT_EQ(u16string(buffer, 4), (u16string{u'a', u'b', 0, u'#'}));
+    // A result that is not below the size tells that the text was cut, so 5 is the first size that
+    // holds all of it.
+    struct CASE
+    {
+        int size;
+        u16string text;
+    } cases[] = {{1, u16string()}, {3, u"ab"}, {4, u"abc"}, {5, u"abcd"}};
+    for (const CASE &c : cases)
+    {
+        GUARDED_TEXT buffer(c.size);
+        EXPECT_EQ(TransformForCollation(buffer.Data(), u"abcd", c.size), 4) << "size " << c.size;
+        EXPECT_EQ(buffer.Text(), c.text) << "size " << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "size " << c.size;
+    }
 }
 
 TEST(TextCompare, WildcardMatchesStarsAndQuestionMarks)
@@ -346,14 +474,14 @@
         {u"~Open", u"Open"}, {u"a&", u"a"},
         {u"&&&x", u"&x"},    {u"&~x", u"~x"},
         {u"", u""},          {u"plain", u"plain"},
-    };
-    for (const CASE &c : cases)
-    {
-        u16string text = c.text;
-        StripHotKeyMarks(text.data());
-        // Stripping moves the terminator but not the size the string object holds, so the text is
-        // read through c_str() up to its new end.
-        EXPECT_EQ(u16string(text.c_str()), c.stripped) << testing::PrintToString(u16string(c.text));
+        {u"a&&", u"a&"},     {u"&&&&", u"&&"},
+    };
+    for (const CASE &c : cases)
+    {
+        GUARDED_TEXT text(c.text);
+        StripHotKeyMarks(text.Data());
+        EXPECT_EQ(text.Text(), c.stripped) << testing::PrintToString(u16string(c.text));
+        EXPECT_TRUE(text.GuardsIntact()) << testing::PrintToString(u16string(c.text));
     }
 }
 
@@ -384,20 +512,29 @@
     };
     for (const CASE &c : cases)
     {
-        TRV_ICHAR buffer[FORMAT_INTEGER_SIZE];
-        FormatInteger(c.value, buffer, c.base, c.minDigits);
-        EXPECT_EQ(u16string(buffer), c.text) << c.value << " base " << c.base;
+        // A caller who knows the digits may give a buffer of just the text and its terminator.
+        GUARDED_TEXT buffer(TextLength(c.text) + 1);
+        FormatInteger(c.value, buffer.Data(), c.base, c.minDigits);
+        EXPECT_EQ(buffer.Text(), c.text) << c.value << " base " << c.base;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " base " << c.base;
     }
 }
 
 TEST(TextNumbers, FormatIntegerPadsToAtMost64Digits)
 {
-    std::vector<TRV_ICHAR> buffer(FORMAT_INTEGER_SIZE + 8, u'#');
-    FormatInteger(-7, buffer.data(), 10, 1000);
-    EXPECT_EQ(TextLength(buffer.data()), 65); // the sign and 64 digits
-    // This is the first element behind the size callers are told to provide, so it must keep its
-    // fill even when 1000 digits are asked for.
-    EXPECT_EQ(buffer[FORMAT_INTEGER_SIZE], u'#');
+    // The area has the size callers are told to provide, so the guards must keep their fill even
+    // when 1000 digits are asked for.
+    GUARDED_TEXT buffer(FORMAT_INTEGER_SIZE);
+    FormatInteger(-7, buffer.Data(), 10, 1000);
+    EXPECT_EQ(TextLength(buffer.Data()), 65); // the sign and 64 digits
+    EXPECT_EQ(buffer.Text(), u'-' + u16string(63, u'0') + u'7');
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    // Base 2 shows the 32 bits of -1 without a sign, so 64 digits and the terminator are all.
+    GUARDED_TEXT bits(65);
+    FormatInteger(-1, bits.Data(), 2, 64);
+    EXPECT_EQ(bits.Text(), u16string(32, u'0') + u16string(32, u'1'));
+    EXPECT_TRUE(bits.GuardsIntact());
 }
 
 struct PARSE_CASE
